The fallback engine tests repeat their setup by hand. Several install a per-copy callback that paints the copy number into the picture and then branches on that number to raise the frame rate, change the height or switch monitor. The bench's start time is spelled out again in two tests, the latency profile is set again after a new request, and one test loops over ten and eleven encoding failures with an if/else inside. Make each scenario readable at a glance, with the setup stated once and the ten and eleven cases reported separately. Every existing check must stay as strict as it is.

The fake screen gives a test one general hook, `a_cada`, which receives the number of each copy, and one mutable byte, `conteudo`, which fills the picture. Four tests make the screen change by assigning `static_cast<std::uint8_t>(n)` to that byte inside the hook. Two of them then add an `if` on `n` for the one event they are really about. The scenario is therefore buried in a small program, and the painting line is repeated word for word.

A test needs only two things from the hook: that the screen changes on every copy, or that something happens just before a given copy. Both are facts about the script and neither needs a general callback. I replace `conteudo` with a flag, `muda_a_cada_copia`, and `a_cada` with a map, `antes_da_copia`, from copy number to action. The screen's monitors are already a map that tests fill in, so this matches how the fake is scripted today.

I considered keeping `a_cada` and adding a helper that returns the painting lambda. That would shorten the tests that only paint, but those that also act on a copy number would have to wrap the helper or repeat its line. The monitor test would still branch on `n` twice while painting nothing. Separating the two concerns removes the branches as well as the repetition, so I prefer it.

The content has to stay exactly what it is now. With the flag off, the picture is filled with 1, which is the present default of `conteudo`. With it on, the picture is filled with the current value of `copias`, cast to `std::uint8_t`, which is what the hook assigns today. The cast can wrap on long runs, but two consecutive numbers still give different bytes, and the limits set in these tests go no higher than 60.

Take the frame rate test as an example. On the fifth copy the present hook receives 5, sets `conteudo` to 5 and stores 60 in `fps`, and the buffer is then filled with 5. Under the new lines `copias` is 5, the action stored under key 5 stores 60 in `fps`, and the fill value is computed as 5. On the sixth copy no key matches and the fill is 6, just as now. The engine receives the same pictures and sees the same change at the same moment.

Order inside `capturar_gdi` matters and I keep it. The counter goes up first, then the action runs, then the copy limit is checked, and only after that can a scripted failure be returned. An action keyed to a failed attempt therefore still runs, and numbering still counts failures. The comment there speaks of a hook that runs before the content is read, which stops being the point once the content follows from the counter, so I reword it around the failure case.

The test of failing copies depends on that numbering. With `falhas_pendentes` at 8, copies 1 to 8 fail and copy 9 is the first to return a picture. Today that picture is filled with 9, because the hook also ran for the failed attempts. Under the new lines `copias` is 9 as well, so the fill is again 9 and copies 10 to 12 follow with their own numbers. Computing the content from a count of successful copies would be a different script, so I avoid it.

The start time is a second repetition. Two tests write `Instante{} + std::chrono::hours(1)`, which copies the initial value of the manual clock in the shared test support. If that value ever changed, both expectations would break for a reason unrelated to the engine. I let the bench read `relogio.agora()` into a const member, `inicio`, when it is built. The clock belongs to the base class, so it is already constructed when that member is initialised, and nothing moves it before the run.

Both time checks keep their values. The first test still expects 2100 ms between `inicio` and the clock at the end of the run, and the height test still counts 50 packets captured before `inicio + 5s`. Only the left-hand reference changes its spelling, and for a fresh bench it is the same instant.

The latency profile is the third repetition. The bench constructor sets `perfil_latencia` to 1, but `definir_pedido` replaces the whole controls object, and the shared support gives the new one profile 6. The part of the monitor test that asks for monitor 2 therefore has to set the profile again, which is easy to forget. I move the assignment into `executar_gdi`, just before the channels are built, so it applies to whichever controls the run really uses.

The price is that a test cannot choose another profile beforehand, because `executar_gdi` overwrites it. The tests that touch the profile today only ever set 1, so nothing is lost now, and a future case could get a parameter. The alternative is a `definir_pedido` in the derived bench that hides the inherited one, but hiding a non-virtual function to patch one field seems harder to follow than one line at the start of the run.

The encoding failure test is awkward in another way. It loops over 10 and 11 and then takes entirely different branches, so the shared body is little more than the setup. None of its checks streams the value of `falhas`, so a failed expectation has to be matched to its case by its line. Two straight tests say the same thing and carry the case in their names, so a runner lists and filters them separately. With the painting reduced to one flag, repeating the setup costs very little.

No expectation may get weaker in that split. The ten case keeps its three checks: the run succeeds, packets were produced, and 11 encoders were created. The eleven case keeps the failed result, the non-null encoder error and the `ProcessInput` context, with the two `ASSERT` guards still ahead of the dereference. Each case already builds its own `BancadaGdi` inside the loop, so no state passes between them today and none is lost.

No new scenario is needed, because the existing expectations already pin the fake's behaviour. The count of 21 packets would drop if the flag failed to change the picture, and the second encoder in the height test exists only if the action on copy 3 runs. The 300 ms gap in the monitor test holds only if that screen stays static and the request lands on the third copy. The actions capture the bench by reference, as the hooks do now, and run only inside `executar_gdi`, while the bench is alive.

@@ -16,16 +16,16 @@
 struct TelaFalsa {
     // Keyed by monitor index. A test edits the map to add monitors or change their sizes.
     std::map<std::uint64_t, captura::TamanhoTela> monitores{{0, {64, 48}}};
-    // Fills every byte of a copy, so changing it is how a test makes the screen change; left
-    // alone, the screen is static.
-    std::uint8_t conteudo = 1;
+    // When set, every copy differs from the one before; otherwise the screen is static.
+    bool muda_a_cada_copia = false;
     int falhas_pendentes = 0;
     // Counts attempts, failed ones included, and lives here rather than in the capture so that it
     // survives reopenings.
     int copias = 0;
     int aberturas = 0;
-    int limite_copias = 40;                 // the pipeline is stopped after this many
-    std::function<void(int copia)> a_cada;  // runs before each copy, with its number (from 1)
+    int limite_copias = 40;  // the pipeline is stopped after this many
+    // What runs right before a copy, keyed by its number (from 1, failed copies included).
+    std::map<int, std::function<void()>> antes_da_copia;
 };
 
 // One opened capture of a TelaFalsa monitor. It keeps references to the screen and the controls,
@@ -41,11 +41,12 @@
         monitor_.retangulo = {0, 0, origem_.largura, origem_.altura};
     }
     captura::ResultadoCaptura<std::span<const std::uint8_t>> capturar_gdi() override {
-        // The order matters: the hook runs before the content is read and before a failure is
-        // returned, so it can alter this very copy and also sees the failed attempts.
+        // The order matters: the action runs before a failure is returned, so a failed attempt
+        // also runs the one planned for its number.
         ++tela_.copias;
-        if (tela_.a_cada)
-            tela_.a_cada(tela_.copias);
+        const auto acao = tela_.antes_da_copia.find(tela_.copias);
+        if (acao != tela_.antes_da_copia.end())
+            acao->second();
         // The stop is requested during the copy, which still returns its result, so the last
         // picture can be encoded too.
         if (tela_.copias >= tela_.limite_copias)
@@ -56,8 +57,9 @@
         }
         // The returned span points into this buffer, so it is valid only until the next copy or
         // the end of this object.
+        const int conteudo = tela_.muda_a_cada_copia ? tela_.copias : 1;
         pixels_.assign(std::size_t(origem_.largura) * std::size_t(origem_.altura) * 4,
-                       tela_.conteudo);
+                       static_cast<std::uint8_t>(conteudo));
         return std::span<const std::uint8_t>(pixels_);
     }
     captura::TamanhoTela origem() const override { return origem_; }
@@ -82,10 +84,11 @@
 struct BancadaGdi : BancadaMotor {
     TelaFalsa tela;
     std::vector<Duracao> sonos;
-
-    BancadaGdi() { controles->perfil_latencia = 1; }
+    const Instante inicio = relogio.agora();  // the manual clock before the engine runs
 
     ResultadoMotor executar_gdi(std::string_view motivo = "encode") {
+        // Set here because definir_pedido() replaces the controls, and the profile with them.
+        controles->perfil_latencia = 1;
         CanaisMotor canais{pedido, fila.first, controles, quadro_em_voo};
         ServicosMotor s = servicos();
         // Sleeping only moves the manual clock, so seconds of engine time pass at once and each
@@ -114,11 +117,9 @@
     BancadaGdi b;
     b.tela.monitores = {{0, {1920, 1080}}};
     b.tela.limite_copias = 21;
-    b.tela.a_cada = [&](int n) {
-        b.tela.conteudo = static_cast<std::uint8_t>(n);  // every copy differs
-        if (n == 5)
-            b.controles->fps = 60;  // raised later: still no more than 10 a second
-    };
+    b.tela.muda_a_cada_copia = true;
+    // Raised later: still no more than 10 a second.
+    b.tela.antes_da_copia[5] = [&] { b.controles->fps = 60; };
     ASSERT_TRUE(b.executar_gdi("codec_init"));
     EXPECT_EQ(b.controles->teto_fps.load(), 10u);
     EXPECT_EQ(b.controles->altura_alvo.load(), 540u);
@@ -129,7 +130,7 @@
     EXPECT_EQ(b.encoders.criados[0], (encode::ConfigEncoder{960, 540, 3'000'000, 10}));
     // 21 changed copies, 100 ms apart (the last turn's wait included), all encoded.
     EXPECT_EQ(b.pacotes().size(), 21u);
-    EXPECT_EQ(b.relogio.agora() - (Instante{} + std::chrono::hours(1)), 2100ms);
+    EXPECT_EQ(b.relogio.agora() - b.inicio, 2100ms);
     EXPECT_EQ(b.telemetria.de("motor_captura_fallback")[0].detalhes,
               (nlohmann::json{{"de", "dxgi"}, {"motivo", "codec_init"}, {"para", "gdi"}}));
     EXPECT_EQ(b.controles->estado_motor.motor.load(), kMotorGdi);
@@ -160,7 +161,7 @@
     BancadaGdi b;
     b.tela.falhas_pendentes = 8;
     b.tela.limite_copias = 12;
-    b.tela.a_cada = [&](int n) { b.tela.conteudo = static_cast<std::uint8_t>(n); };
+    b.tela.muda_a_cada_copia = true;
     ASSERT_TRUE(b.executar_gdi());
     // Only the first eight sleeps are failure waits; later ones pace the four good copies. The
     // wait doubles from 50 ms and stops at 1000 ms, where 1600 ms would come next.
@@ -180,25 +181,26 @@
     EXPECT_TRUE(pacotes[0].chave);
 }
 
-// Pins the limit from both sides: ten encoding failures in a row are survived, the eleventh ends
-// the engine with the encoder's error.
-TEST(MotorGdi, OnzeFalhasDeCodificacaoEncerramDezSaoSuperadas) {
-    for (const int falhas : {10, 11}) {
-        BancadaGdi b;
-        b.encoders.falhas_pendentes = falhas;
-        b.tela.a_cada = [&](int n) { b.tela.conteudo = static_cast<std::uint8_t>(n); };
-        auto r = b.executar_gdi();
-        if (falhas == 11) {
-            ASSERT_FALSE(r);
-            ASSERT_NE(r.error().encoder(), nullptr);
-            EXPECT_EQ(r.error().encoder()->contexto(), "ProcessInput");
-        } else {
-            EXPECT_TRUE(r);
-            EXPECT_FALSE(b.pacotes().empty());
-            // The first encoder plus a new one after each of the 10 failures.
-            EXPECT_EQ(b.encoders.criados.size(), 11u);
-        }
-    }
+// This test and the next pin the limit from both sides: ten encoding failures in a row are
+// survived, the eleventh ends the engine with the encoder's error.
+TEST(MotorGdi, DezFalhasDeCodificacaoSaoSuperadas) {
+    BancadaGdi b;
+    b.encoders.falhas_pendentes = 10;
+    b.tela.muda_a_cada_copia = true;
+    EXPECT_TRUE(b.executar_gdi());
+    EXPECT_FALSE(b.pacotes().empty());
+    // The first encoder plus a new one after each of the 10 failures.
+    EXPECT_EQ(b.encoders.criados.size(), 11u);
+}
+
+TEST(MotorGdi, OnzeFalhasDeCodificacaoEncerram) {
+    BancadaGdi b;
+    b.encoders.falhas_pendentes = 11;
+    b.tela.muda_a_cada_copia = true;
+    const auto r = b.executar_gdi();
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().encoder(), nullptr);
+    EXPECT_EQ(r.error().encoder()->contexto(), "ProcessInput");
 }
 
 TEST(MotorGdi, AlturaNovaValeNoRelatorioSeguinte) {
@@ -207,11 +209,8 @@
     // 60 copies at 10 a second last 6 s, enough to pass the 5 s report at which the new height
     // takes effect.
     b.tela.limite_copias = 60;
-    b.tela.a_cada = [&](int n) {
-        b.tela.conteudo = static_cast<std::uint8_t>(n);
-        if (n == 3)
-            b.controles->altura_alvo = 24;
-    };
+    b.tela.muda_a_cada_copia = true;
+    b.tela.antes_da_copia[3] = [&] { b.controles->altura_alvo = 24; };
     ASSERT_TRUE(b.executar_gdi());
     ASSERT_EQ(b.encoders.criados.size(), 2u);
     EXPECT_EQ(b.encoders.criados[1].altura, 24u);
@@ -219,11 +218,10 @@
     EXPECT_EQ(b.encoders.criados[1].largura, 32u);
     // Frames of the old size went on until the 5 s report.
     std::size_t antes = 0;
-    const Instante inicio = Instante{} + std::chrono::hours(1);
     // Counts the packets captured in the first 5 s: one each 100 ms from 0 to 4900 ms makes 50, so
     // the change neither came early nor cost a frame.
     for (const auto& p : b.pacotes())
-        antes += p.instante_captura < inicio + 5s;
+        antes += p.instante_captura < b.inicio + 5s;
     EXPECT_EQ(antes, 50u);
 }
 
@@ -231,15 +229,10 @@
     BancadaGdi b;
     b.tela.monitores = {{0, {64, 48}}, {1, {32, 24}}};
     b.tela.limite_copias = 12;
-    b.tela.a_cada = [&](int n) {
-        // Requested during the third copy, which still comes from monitor 0; the content is
-        // static, so copies two and three yield no packet and the next one is 300 ms after the
-        // first.
-        if (n == 3)
-            b.controles->monitor_solicitado = 1;
-        if (n == 6)
-            b.controles->monitor_solicitado = 5;  // no such monitor
-    };
+    // Requested during the third copy, which still comes from monitor 0; the content is static, so
+    // copies two and three yield no packet and the next one is 300 ms after the first.
+    b.tela.antes_da_copia[3] = [&] { b.controles->monitor_solicitado = 1; };
+    b.tela.antes_da_copia[6] = [&] { b.controles->monitor_solicitado = 5; };  // no such monitor
     ASSERT_TRUE(b.executar_gdi());
     EXPECT_EQ(b.controles->monitor_atual.load(), 1u);
     // The refused request for 5 is replaced by 1, the monitor really being copied, and 5 is kept
@@ -259,7 +252,6 @@
     BancadaGdi c;
     // The session asks for monitor 2, but the default screen has only monitor 0.
     c.definir_pedido({"s", 2, 3'000'000, 30});
-    c.controles->perfil_latencia = 1;
     c.tela.limite_copias = 3;
     ASSERT_TRUE(c.executar_gdi());
     EXPECT_EQ(c.controles->monitor_atual.load(), 0u);
